In the PNG fixture tests, one helper both writes the file and fills in the picture the decoder should produce, in the same pixel loop. Bit packing and the expected colours are therefore hard to check separately, and tests that only damage a file still have to supply a picture they ignore. The rule for how many palette entries a depth has is also written twice, once for the samples and once for the PLTE chunk. Make the stored rows, the expected picture and the palette size each stand alone, with the same fixture bytes and every existing check kept.

EncodePngVariant has two results. It returns the bytes of a PNG file, and through the RgbImage pointer it fills in the pixels a correct decoder must give. Both come out of one nested loop: for each pixel it first packs the samples into the current row, then works out the three expected channels. The two halves share only the spec, the coordinates and the call to Sample, so nothing in the logic requires them to be interleaved.

That matters more in a test helper than in ordinary code, because the expected picture is the reference the decoder is judged against. When a pixel comparison fails, I want to read the expected colours without also following the bit offset, and to read the packing without stepping over colour rules. At present the two are tangled inside one loop body with two separate if chains.

The signature also leaks into the tests. DamageFailsCleanly declares an RgbImage, passes it to the call that builds the RGB fixture, and passes it again to the call that builds the 4-bit palette fixture for BatterDecoder. What that test wants from those calls is the file. The picture exists there only because the helper demands somewhere to write it, and the second call overwrites what the first one stored.

The third awkward point is the palette size. Sample limits the index with std::min(max + 1, 200u), while the PLTE call passes std::min(1 << spec.depth, 200). These are the same rule in two spellings. If someone raised the limit in Sample alone, the fixture would contain indices beyond the palette it declares, and the failure would look like a decoder fault.

I therefore split the work by result. ExpectedPicture takes a spec and returns the RgbImage. PackRow takes a spec and a row number and returns that row as the file stores it. EncodePngVariant keeps the libpng calls and returns the file. PaletteSize holds the limit of 200 and serves both Sample and the palette table.

One alternative is to let the pointer default to nullptr and skip the expected pixels when it is absent. That would tidy the damage test, but it would add a condition to a loop that already does too much. Returning a struct with both the file and the picture would still compute them together. Separate functions of the same spec are simpler, since Sample depends only on its arguments and gives both of them the same value for the same pixel.

The main constraint is that the fixture bytes do not change. BatterDecoder records the intact fixture as a fuzzing seed and then applies seeded corruptions at positions that depend on the fixture's size, so different bytes would quietly become a different test. I keep the order of the libpng calls, the sample values and the packing expressions exactly as they are, and png_write_image still receives pointers into rows that live until the function returns.

Take a palette row at depth 4, with y equal to 0 and a width of 23. The first four indices are 0, 7, 14 and 21 % 16, which is 5. The present loop sizes the row at (23 * 1 * 4 + 7) / 8, so 12 bytes, and its first two bytes become 0x07 and 0xE5. PackRow uses the same size formula, the same running bit and the same shift of 8 - spec.depth - bit % 8, so it gives the same 12 bytes.

The row must still start zeroed, because depths below 16 are combined with |=. The present code does this with row.assign(..., 0), and PackRow constructs the vector with the same fill value. At depth 16 the two bytes are assigned directly, high byte first, and that branch moves over unchanged.

For the palette limit, take pixel (22, 18) at depth 8. The sum 22 * 7 + 18 * 3 is 208. Today max + 1 is 256, the minimum with 200u is 200, and the index is 8. PaletteSize(8) is the minimum of 256 and 200, so the index is again 8. At depth 1 both forms give 2 colours. Sample can then return early for palette pictures and compute max only for the hashed samples that need it.

The palette table itself changes a little. Today 256 entries are built for every colour type, and only the first part is handed to png_set_PLTE when the picture is a palette one. I build it inside the palette branch with exactly PaletteSize(spec.depth) entries and pass its own length. The entries libpng is told about are the same, and the comment explaining the unused remainder is no longer needed.

In the expected picture, the palette case has to stay ahead of the gray case, because a palette pixel also has one sample and would otherwise be treated as gray. After that, the two remaining branches differ only in which sample feeds each channel: sample 0 for gray and gray with alpha, sample c for the RGB types. I write that as a single loop that picks the sample index. It calls To8 three times for a gray pixel instead of once, which gives the same value each time and costs nothing that matters for pictures this small.

The callers follow from the new signature. DecodesEveryPixel asks for the picture and the file separately from the same GetParam(). FoundByContentUnderAnyName names its spec once and uses it for both, so the two cannot drift apart through two literals. DamageFailsCleanly just drops its RgbImage, and the compiler will confirm that nothing else in that test reads it.

I add no new test case, because this changes how the fixtures are built and not what is asserted. The existing comparisons are what pin it down: DecodesEveryPixel decodes each variant through the loader and compares it with ExpectedPicture, so a slip in either the packing or the colour rules should show up as a pixel mismatch. Comparing the encoded bytes before and after for a few variants would be a sensible one-off check of the seed corpus, since a pixel comparison alone would not notice a different but equivalent file.

@@ -37,14 +37,14 @@
   }
 }
 
+// Entries in the palette of a picture of this depth. The palette never passes 200 entries, so depth 1
+// has 2 colours and depth 8 has 200.
+unsigned PaletteSize(int depth) { return std::min(1u << depth, 200u); }
+
 // Sample s of pixel (x, y), as stored at the given depth (0 to 2^depth - 1).
 unsigned Sample(const PngSpec& spec, int x, int y, int s) {
+  if (spec.colorType == PNG_COLOR_TYPE_PALETTE) return unsigned(x * 7 + y * 3) % PaletteSize(spec.depth);
   unsigned max = (1u << spec.depth) - 1;
-  if (spec.colorType == PNG_COLOR_TYPE_PALETTE) {
-    // The palette never passes 200 entries, so depth 1 has 2 colours and depth 8 has 200.
-    unsigned colours = std::min(max + 1, 200u);
-    return unsigned(x * 7 + y * 3) % colours;
-  }
   // A multiplicative hash wraps in uint32_t and then keeps `depth` bits from bit 7 up, so the
   // samples of neighbouring pixels differ irregularly.
   uint32_t v = uint32_t(x * 2749 + y * 7919 + s * 104729) * 2654435761u;
@@ -76,7 +76,47 @@
 }
 void PngFlush(png_structp) {}
 
-std::vector<uint8_t> EncodePngVariant(const PngSpec& spec, RgbImage* expected) {
+// The picture a decoder must give for the file EncodePngVariant writes from the same spec.
+RgbImage ExpectedPicture(const PngSpec& spec) {
+  RgbImage expected{spec.width, spec.height, std::vector<uint8_t>(size_t(spec.width) * spec.height * 3)};
+  // Gray and gray-with-alpha spread the gray sample over all three channels.
+  const bool gray = Samples(spec.colorType) <= 2;
+  for (int y = 0; y < spec.height; ++y)
+    for (int x = 0; x < spec.width; ++x) {
+      uint8_t* want = expected.At(x, y);
+      if (spec.colorType == PNG_COLOR_TYPE_PALETTE) {
+        PaletteColour(Sample(spec, x, y, 0), want);
+        continue;
+      }
+      for (int c = 0; c < 3; ++c) want[c] = To8(Sample(spec, x, y, gray ? 0 : c), spec.depth);
+    }
+  return expected;
+}
+
+// The samples of row y, packed as a PNG file stores them.
+std::vector<png_byte> PackRow(const PngSpec& spec, int y) {
+  const int samples = Samples(spec.colorType);
+  // Bytes a row are ceil(width × samples × depth / 8). A 23-wide gray row at depth 1 is 3 bytes.
+  std::vector<png_byte> row((size_t(spec.width) * samples * spec.depth + 7) / 8, 0);
+  size_t bit = 0;
+  for (int x = 0; x < spec.width; ++x)
+    for (int s = 0; s < samples; ++s, bit += size_t(spec.depth)) {
+      unsigned v = Sample(spec, x, y, s);
+      if (spec.depth == 16) {
+        // 16-bit samples are stored big-endian.
+        row[bit / 8] = png_byte(v >> 8);
+        row[bit / 8 + 1] = png_byte(v);
+      } else {
+        // Smaller depths pack leftmost first into the high bits. At depth 2 and bit 2, the shift
+        // is 8 - 2 - 2 = 4, and depth 8 always shifts by 0.
+        row[bit / 8] |= png_byte(v << (8 - spec.depth - bit % 8));
+      }
+    }
+  return row;
+}
+
+// The PNG file of the spec's picture.
+std::vector<uint8_t> EncodePngVariant(const PngSpec& spec) {
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
   png_infop info = png_create_info_struct(png);
@@ -84,15 +124,15 @@
   png_set_IHDR(png, info, png_uint_32(spec.width), png_uint_32(spec.height), spec.depth, spec.colorType,
                spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  // The table is built in full, but only the first min(2^depth, 200) entries go into PLTE.
-  std::vector<png_color> palette(256);
-  for (unsigned i = 0; i < 256; ++i) {
-    uint8_t rgb[3];
-    PaletteColour(i, rgb);
-    palette[i] = png_color{rgb[0], rgb[1], rgb[2]};
-  }
-  if (spec.colorType == PNG_COLOR_TYPE_PALETTE)
-    png_set_PLTE(png, info, palette.data(), std::min(1 << spec.depth, 200));
+  if (spec.colorType == PNG_COLOR_TYPE_PALETTE) {
+    std::vector<png_color> palette(PaletteSize(spec.depth));
+    for (unsigned i = 0; i < palette.size(); ++i) {
+      uint8_t rgb[3];
+      PaletteColour(i, rgb);
+      palette[i] = png_color{rgb[0], rgb[1], rgb[2]};
+    }
+    png_set_PLTE(png, info, palette.data(), int(palette.size()));
+  }
   if (spec.transparency) {
     // Index 0 fully transparent, and the colour of pixel (1, 0) as the transparent colour.
     png_byte alphas[4] = {0, 128, 0, 255};
@@ -106,38 +146,8 @@
   }
   png_write_info(png, info);
 
-  const int samples = Samples(spec.colorType);
-  *expected = RgbImage{spec.width, spec.height, std::vector<uint8_t>(size_t(spec.width) * spec.height * 3)};
-  std::vector<std::vector<png_byte>> rows(size_t(spec.height));
-  for (int y = 0; y < spec.height; ++y) {
-    std::vector<png_byte>& row = rows[size_t(y)];
-    // Bytes a row are ceil(width × samples × depth / 8). A 23-wide gray row at depth 1 is 3 bytes.
-    row.assign((size_t(spec.width) * samples * spec.depth + 7) / 8, 0);
-    size_t bit = 0;
-    for (int x = 0; x < spec.width; ++x) {
-      for (int s = 0; s < samples; ++s, bit += size_t(spec.depth)) {
-        unsigned v = Sample(spec, x, y, s);
-        if (spec.depth == 16) {
-          // 16-bit samples are stored big-endian.
-          row[bit / 8] = png_byte(v >> 8);
-          row[bit / 8 + 1] = png_byte(v);
-        } else {
-          // Smaller depths pack leftmost first into the high bits. At depth 2 and bit 2, the shift
-          // is 8 - 2 - 2 = 4, and depth 8 always shifts by 0.
-          row[bit / 8] |= png_byte(v << (8 - spec.depth - bit % 8));
-        }
-      }
-      uint8_t* want = expected->At(x, y);
-      if (spec.colorType == PNG_COLOR_TYPE_PALETTE) {
-        PaletteColour(Sample(spec, x, y, 0), want);
-      } else if (samples <= 2) {
-        // Gray and gray-with-alpha spread the gray sample over all three channels.
-        want[0] = want[1] = want[2] = To8(Sample(spec, x, y, 0), spec.depth);
-      } else {
-        for (int c = 0; c < 3; ++c) want[c] = To8(Sample(spec, x, y, c), spec.depth);
-      }
-    }
-  }
+  std::vector<std::vector<png_byte>> rows;
+  for (int y = 0; y < spec.height; ++y) rows.push_back(PackRow(spec, y));
   std::vector<png_bytep> pointers;
   for (auto& row : rows) pointers.push_back(row.data());
   // png_write_image runs the Adam7 passes itself when the header asks for interlacing. The rows
@@ -151,8 +161,8 @@
 class PngVariant : public ::testing::TestWithParam<PngSpec> {};
 
 TEST_P(PngVariant, DecodesEveryPixel) {
-  RgbImage expected;
-  std::vector<uint8_t> file = EncodePngVariant(GetParam(), &expected);
+  const RgbImage expected = ExpectedPicture(GetParam());
+  std::vector<uint8_t> file = EncodePngVariant(GetParam());
   Decoded decoded = DecodeAs(file, "picture.png");
   ASSERT_EQ(decoded.id, image::FamilyId::Png) << decoded.why;
   EXPECT_TRUE(SamePixels(decoded.bitmap, expected));
@@ -197,8 +207,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Png, FoundByContentUnderAnyName) {
-  RgbImage expected;
-  std::vector<uint8_t> file = EncodePngVariant({"rgb", PNG_COLOR_TYPE_RGB, 8}, &expected);
+  const PngSpec spec{"rgb", PNG_COLOR_TYPE_RGB, 8};
+  const RgbImage expected = ExpectedPicture(spec);
+  std::vector<uint8_t> file = EncodePngVariant(spec);
   // Includes names carrying other formats' extensions, so detection must go by content.
   for (const char* name : {"map.jpg", "map", "map.bmp", "MAP.PNG"}) {
     Decoded decoded = DecodeAs(file, name);
@@ -208,8 +219,7 @@
 }
 
 TEST(Png, DamageFailsCleanly) {
-  RgbImage expected;
-  std::vector<uint8_t> file = EncodePngVariant({"rgb", PNG_COLOR_TYPE_RGB, 8, true}, &expected);
+  std::vector<uint8_t> file = EncodePngVariant({"rgb", PNG_COLOR_TYPE_RGB, 8, true});
   std::vector<uint8_t> cut(file.begin(), file.begin() + long(file.size() / 2));
   EXPECT_EQ(DecodeAs(cut, "cut.png").id, std::nullopt);
   std::vector<uint8_t> huge = file;  // 1000000 x 1000000 in the header, CRC fixed
@@ -233,7 +243,7 @@
   at[4 + 10] ^= 0x20;
   EXPECT_EQ(DecodeAs(flipped, "flipped.png").id, std::nullopt);
   // A second damage run on a 4-bit interlaced palette file.
-  BatterDecoder(image::DecodePng, EncodePngVariant({"palette", PNG_COLOR_TYPE_PALETTE, 4, true}, &expected));
+  BatterDecoder(image::DecodePng, EncodePngVariant({"palette", PNG_COLOR_TYPE_PALETTE, 4, true}));
   BatterDecoder(image::DecodePng, file, 2, 150);
 }
 
